Lines on the control channel are sometimes acted on in a form that nobody sent. "fault hot of" injects the fault, "fault none hot" clears the faults, "model 60.5" selects 60, "antenna-load 1.5 auto" changes antenna 1, and a number followed by a NUL byte and more characters counts as valid. A FIFO line longer than 512 bytes is cut and its beginning is run. Such lines should be refused with an error and change nothing, because a test script that believes an "ok" then checks the wrong device state. Correct lines, including "fault hot on", must keep their present answers.

The control channel promises that an answer beginning with "error:" means the line was not understood. The converse should hold too: an "ok" should mean that the device did what the line says. The present code breaks that second half in several places, and they share one cause. Part of the line is ignored, and the remainder is carried out as if it were complete.

The worst case is the fault command. Its branch runs for two or more words, and it treats the line as a clear only when there are exactly three words and the third is "off". Everything else that names a known fault reaches injectFault. For "fault hot of", w.size() is 3 and w[2] is "of", so the present code injects the hot fault and answers "ok fault hot". The user wanted the opposite, and the answer looks like success. "fault hot off now" has four words, so it injects the fault as well.

The "none" form has a similar gap. It tests only w[1], so "fault none hot" clears the faults and answers "ok faults cleared". Someone who types that probably means one fault rather than the whole set. I cannot tell which reading is right, and neither can the program, so the line should be refused.

The numeric branches lose information in another way. The model branch checks that the number lies in 0..1000 and then converts it with static_cast<int>, so "model 60.5" becomes 60, which setModel accepts, and the answer is "ok model 60.5". The antenna branch truncates too, and its comment says so: "1.5" selects antenna 1. A model or an antenna number is a choice rather than a quantity, so a fraction there can only be a mistake. The frequency is different: it is a quantity, and rounding it to the nearest hertz is reasonable, so I leave it as it is.

The number function claims to accept only a complete number, but it tests the end of the parse with *end != '\0'. The word is a std::string and may contain a NUL byte. For the word made of '2', NUL and '5', strtod stops at the NUL, the test sees '\0' and passes, and "drive" sets 2 W. Comparing end with s.c_str() + s.size() asks the right question, namely whether the parse consumed the entire word. That comparison also covers the case where nothing was parsed, because an empty word has already been refused.

The last case is in readControl. Bytes are stored only while controlBuf_ holds fewer than 512, later ones are dropped, and the newline then runs whatever was kept. Take "fault hot", 520 spaces and "off", which is 532 bytes. Today the buffer holds "fault hot" and 503 spaces, the "off" is gone, and the hot fault is injected. A stricter parser cannot catch this, since the text it receives is a valid command. The reader has to notice that the line lost its end.

To notice that, the reader needs to remember that bytes were dropped, possibly across several reads. A separate flag would have to be a member of MicroSim, which means changing the class declaration for a very small piece of state. The buffer can carry the information itself if it may grow slightly beyond the limit. A line that is longer than 512 bytes when the newline arrives is then known to be too long.

The carriage return needs care here. A line of exactly 512 bytes ending in "\r\n" works today, because the '\r' is the byte that gets dropped. If the buffer could grow by only one byte, a stored length of 513 would be ambiguous until the '\r' is examined, and a 513th byte that happens to be '\r' in the middle of a longer line would look like an ending. Allowing two extra bytes settles it. After at most one '\r' is removed, a line that fits has at most 512 bytes, and a longer one still has at least 513.

For an overlong line I print the first 80 bytes in printable form, followed by an error that states the limit, and I do not call command at all. This also means that the added handlers do not see it. That is intended: the keyboard simulation shares this channel through such a handler, and it should not act on the beginning of a line either. The buffer has already been swapped out at that point, so the next line starts clean.

For whole numbers I want one small helper that builds on number, checks the bounds and the absence of a fraction, and converts only afterwards. That keeps the undefined conversion of a huge double impossible, which is what the range check in the model branch is for. "1e0" and "60.0" remain acceptable because their values are integral. A refused model or antenna line falls through to the handlers and then to the usual "not understood" reply, just as a value out of range does, so no new error path is needed there.

The fault command deserves a function of its own, since it now has several ways to refuse a line. It uses only the public operations of MicroSim, so it can be local to this file and take the object by reference. It validates the entire line before it calls clearFaults, clearFault or injectFault, so a refused line leaves the faults as they were. The unknown-fault reply keeps its text, and the order also stays sensible: an unknown name is reported before any complaint about the words after it.

I considered accepting exactly two words, or three with "off", and refusing everything else. That would break "fault hot on", which the present comment names as a line that injects the fault. It is a natural way to write the request, so "on" stays valid and gives the same answer, "ok fault hot". Falling through to the handlers for a bad third word is another option, but the branch already answers an unknown fault name at once. A direct message that mentions 'on' and 'off' is more useful than a general one.

Tests should pin both sides. "fault hot of", "fault hot off now" and "fault none hot" must begin with "error:" and leave faultActive unchanged, both with the hot fault set and with it clear. "model 60.5" and "antenna-load 1.5 auto" must be refused, with the snapshot showing the same model as before. "model 60", "fault hot on", "fault hot off" and "antenna-load 3 12.5 -30" must answer as they do now, and a test already expects the exact text for the last one.

The FIFO needs a test at the boundary. A 512-byte line should run with a plain newline and also with "\r\n", while a 513-byte line should have no effect, and a short command sent directly after it should work. Padding a valid command with spaces makes such lines easy to build. The NUL case can go straight through command with a std::string of explicit length, because a plain literal would end at the NUL and test nothing.

@@ -25,6 +25,10 @@
 // Cap on bytes accepted into unsent_. flushDue drops a reply whole, rather than cutting it, if it
 // would push past this.
 constexpr size_t kOutboxLimit = 1 << 16;  // bytes waiting for the pty
+
+// Longest control line that is run, without its line ending. A longer one is refused whole, because
+// its beginning alone may be a valid command with another meaning.
+constexpr size_t kControlLineLimit = 512;
 
 // Raw mode, so the line discipline neither echoes nor edits bytes, and ';' and control bytes pass
 // through untouched.
@@ -309,18 +313,26 @@
     // Stops on no data or on end of file; the keeper writer normally prevents end of file.
     if (n <= 0) break;
     for (ssize_t i = 0; i < n; ++i) {
-      if (buf[i] == '\n') {
-        std::string line;
-        // swap leaves controlBuf_ empty for the next line.
-        line.swap(controlBuf_);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
-        // Control lines run on the serving thread, and their answers go only to stderr.
-        const std::string answer = command(line);
-        std::fprintf(stderr, "sim-micro control: %s -> %s\n", printable(line).c_str(), answer.c_str());
-      } else if (controlBuf_.size() < 512) {
-        controlBuf_.push_back(buf[i]);
+      if (buf[i] != '\n') {
+        // Up to two bytes past the limit are kept: one may be the '\r' of a line that still fits,
+        // and the other then shows that the line is too long. Further bytes are dropped.
+        if (controlBuf_.size() < kControlLineLimit + 2) controlBuf_.push_back(buf[i]);
+        continue;
       }
+      std::string line;
+      // swap leaves controlBuf_ empty for the next line.
+      line.swap(controlBuf_);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty()) continue;
+      if (line.size() > kControlLineLimit) {
+        // The end of this line may be lost, so neither the micro nor a handler gets to see it.
+        std::fprintf(stderr, "sim-micro control: %s... -> error: line longer than %zu bytes, not run\n",
+                     printable(line.substr(0, 80)).c_str(), kControlLineLimit);
+        continue;
+      }
+      // Control lines run on the serving thread, and their answers go only to stderr.
+      const std::string answer = command(line);
+      std::fprintf(stderr, "sim-micro control: %s -> %s\n", printable(line).c_str(), answer.c_str());
     }
   }
 }
@@ -479,16 +491,50 @@
 }
 
 namespace {
-// Accepts only a whole, finite number: "1e3" passes, while "12W", "inf" and the overflowing
-// "1e999" fail.
+// Accepts a word only if all of it is one finite number: "1e3" passes, while "12W", "inf" and the
+// overflowing "1e999" fail.
 bool number(const std::string& s, double& out) {
   if (s.empty()) return false;
   char* end = nullptr;
   errno = 0;
   const double v = std::strtod(s.c_str(), &end);
-  if (end == s.c_str() || *end != '\0' || errno == ERANGE || !std::isfinite(v)) return false;
+  // Compared with the end of the string, not with '\0': the word may hold a NUL byte and go on.
+  if (end != s.c_str() + s.size() || errno == ERANGE || !std::isfinite(v)) return false;
   out = v;
   return true;
+}
+
+// For a choice or an index: a number without a fraction within lo..hi. "60.0" passes, while "60.5"
+// fails instead of being cut to 60. The range is checked before the conversion, which would be
+// undefined for a number far beyond int.
+bool wholeNumber(const std::string& s, int lo, int hi, int& out) {
+  double v = 0;
+  if (!number(s, v) || v < lo || v > hi || v != std::trunc(v)) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
+// Runs a control line of at least two words that begins with "fault". The whole line is checked
+// before anything is changed, so a refused line leaves the faults as they were.
+std::string faultLine(MicroSim& micro, const std::vector<std::string>& w) {
+  if (w[1] == "none") {
+    if (w.size() > 2) return "error: unexpected '" + printable(w[2]) + "' after 'fault none'";
+    micro.clearFaults();
+    return "ok faults cleared";
+  }
+  const auto f = faultFromName(w[1]);
+  if (!f) return "error: unknown fault '" + printable(w[1]) + "'";
+  const std::string name = faultName(*f);
+  // A third word is optional, but it must be "on" or "off": a mistyped "off" must not inject.
+  if (w.size() > 2 && w[2] != "on" && w[2] != "off")
+    return "error: expected 'on' or 'off' after '" + name + "', not '" + printable(w[2]) + "'";
+  if (w.size() > 3) return "error: unexpected '" + printable(w[3]) + "' after '" + w[2] + "'";
+  if (w.size() == 3 && w[2] == "off") {
+    micro.clearFault(*f);
+    return "ok fault " + name + " off";
+  }
+  micro.injectFault(*f);
+  return "ok fault " + name;
 }
 }  // namespace
 
@@ -506,8 +552,9 @@
   if (w.empty()) return "error: empty line";
   const std::string& c = w[0];
   double v = 0;
-  // Every branch needs its exact word count and range. A line that fails them, such as "drive
-  // 300", falls through to the handlers and then to the error reply.
+  // The branches check word count and range. A line that fails them, such as "drive 300" or "model
+  // 60.5", falls through to the handlers and then to the error reply. Only "fault" lines give their
+  // own errors.
   if (c == "tx" && w.size() == 2 && (w[1] == "on" || w[1] == "off")) {
     setTx(w[1] == "on");
     return "ok tx " + w[1];
@@ -521,27 +568,14 @@
     setFrequency(static_cast<uint64_t>(std::llround(v)));
     return "ok freq " + w[1];
   }
-  // The range check comes first: a number far beyond int would make the conversion undefined.
-  if (c == "model" && w.size() == 2 && number(w[1], v) && v >= 0 && v <= 1000 && setModel(static_cast<int>(v)))
+  // setModel refuses the whole numbers that are not a model.
+  int watts = 0;
+  if (c == "model" && w.size() == 2 && wholeNumber(w[1], 0, 1000, watts) && setModel(watts))
     return "ok model " + w[1];
-  if (c == "fault" && w.size() >= 2) {
-    if (w[1] == "none") {
-      clearFaults();
-      return "ok faults cleared";
-    }
-    const auto f = faultFromName(w[1]);
-    if (!f) return "error: unknown fault '" + printable(w[1]) + "'";
-    // Only a third word "off" clears the fault; any other, as in "fault hot on", injects it.
-    if (w.size() == 3 && w[2] == "off") {
-      clearFault(*f);
-      return std::string("ok fault ") + faultName(*f) + " off";
-    }
-    injectFault(*f);
-    return std::string("ok fault ") + faultName(*f);
-  }
-  if (c == "antenna-load" && w.size() >= 3 && number(w[1], v) && v >= 1 && v <= 3) {
-    // Truncated, so "1.5" selects antenna 1.
-    const int ant = static_cast<int>(v);
+  if (c == "fault" && w.size() >= 2) return faultLine(*this, w);
+  // "1.5" names no antenna, so it is refused like "0" or "4".
+  int ant = 0;
+  if (c == "antenna-load" && w.size() >= 3 && wholeNumber(w[1], 1, 3, ant)) {
     if (w[2] == "auto" && w.size() == 3) {
       setAntennaLoad(ant, std::nullopt);
       return "ok antenna " + w[1] + " follows frequency";
